An alert always puts its buttons side by side, however long their labels are. The alert's width is fixed, so several long labels ask for more room than the row has. When the buttons don't fit next to each other, they should stand below one another at the right edge, with the default button at the top. Alerts whose buttons do fit should keep their row.

At present `buttonsView` builds an `HStack` with a zero-length spacer in front and one button per label, and it never asks how wide those buttons are. The alert itself is fixed at 420 points, and the padding takes the margins off that. Once the buttons together want more than what is left, the row cannot give each of them its ideal width. The labels then probably wrap or get squeezed. I haven't checked which of the two the stack does, but neither is a good way to show a choice.

The decision needs the real widths, so it has to use the text system. `ShownAlert` already has that at hand, because it passes it to `views::idealSize` and to the laid-out view, so I only have to pass it on through `alertView`. I measure each button with `views::idealSize` on the same `buttonView` that is shown, so the button style and the minimum label width are included. Estimating from label lengths would ignore the font, and a limit on the number of buttons would miss two very long labels. Widening the alert would change its fixed width and still leave some upper limit to deal with.

The sum has to match the row. The spacer is the first child, so the spacing also stands in front of the first button, and I count one spacing per button. Take two buttons that are ideally 100 and 120 points wide: the row wants 100 + 120 + 2 × 12 = 244 points, which fits, so it stays a row as it is today. Three buttons of 140 points each want 3 × 152 = 456 points, which is more than the whole alert. Today they are still put in one row; with the column they stand below one another, each with the full inner width available. A row that fits exactly stays a row, because only a strictly larger width switches.

In the column the default button comes first and the others follow in the order of `alert.buttons`. The row adds the default button whenever `defaultButton` is set, whether or not `alert.buttons` also lists it, so both the measurement and the column treat it in the same way. The column is aligned to the trailing edge, which keeps the default button at the right there too. The ids still come from `buttonView`, so looking up a button by its label, as the permission tests do, should go on working. A single label that is wider than the inner width gets a column of its own, where it probably wraps.

Both calls of `alertView` in the constructor must get the same text system, so that the measured size and the final layout arrive at the same arrangement. The comment on the height has to mention the buttons as well, since a column makes the alert higher. A test should show an alert with short labels and check that the button frames share one y, then one with three long labels and check that the default button lies above the others, that their right edges agree, and that `buttonAt` in the middle of each frame answers its label.

@@ -48,9 +48,34 @@
         .id(label);
 }
 
-View buttonsView(const Alert& alert) {
+constexpr double buttonSpacing = 12;
+
+// What the buttons ask for side by side. The spacing is counted once for each button, because the row's spacer
+// stands in front of the first one.
+double rowWidth(const Alert& alert, platform::TextSystem& text) {
+    const auto widthOf = [&text](const std::string& label, bool isDefault) {
+        return buttonSpacing + views::idealSize(buttonView(label, isDefault), text).width;
+    };
+    double width = 0;
+    for (const std::string& label : alert.buttons)
+        if (label != alert.defaultButton) width += widthOf(label, false);
+    if (alert.defaultButton) width += widthOf(*alert.defaultButton, true);
+    return width;
+}
+
+// For buttons that are too wide for a row: below one another at the right edge, the default button at the top.
+View buttonColumn(const Alert& alert) {
+    View buttons = views::VStack({.alignment = views::HorizontalAlignment::trailing, .spacing = buttonSpacing});
+    if (alert.defaultButton) buttons.addChildren(buttonView(*alert.defaultButton, true));
+    for (const std::string& label : alert.buttons)
+        if (label != alert.defaultButton) buttons.addChildren(buttonView(label, false));
+    return std::move(buttons).frame({.maxWidth = views::infinity, .alignment = views::Alignment::trailing});
+}
+
+View buttonsView(const Alert& alert, platform::TextSystem& text) {
+    if (rowWidth(alert, text) > alertWidth - 2 * margin) return buttonColumn(alert);
     // The zero-length spacer takes up the free width and pushes the buttons to the right edge.
-    View buttons = views::HStack({.spacing = 12}, views::Spacer(0));
+    View buttons = views::HStack({.spacing = buttonSpacing}, views::Spacer(0));
     for (const std::string& label : alert.buttons)
         if (label != alert.defaultButton) buttons.addChildren(buttonView(label, false));
     if (alert.defaultButton) buttons.addChildren(buttonView(*alert.defaultButton, true));
@@ -73,12 +98,12 @@
         .frame({.width = iconSide, .height = iconSide});
 }
 
-// The width is fixed at 420, and the height follows from the texts.
-View alertView(const Alert& alert, const Shades& shades) {
+// The width is fixed at 420, and the height follows from the texts and from whether the buttons fit in a row.
+View alertView(const Alert& alert, const Shades& shades, platform::TextSystem& text) {
     return views::VStack({.spacing = 16},
                          views::HStack({.alignment = views::VerticalAlignment::top, .spacing = 16}, iconView(alert),
                                        textsView(alert)),
-                         buttonsView(alert))
+                         buttonsView(alert, text))
         .padding(margin)
         .frame({.width = alertWidth})
         .background(Color::of(ColorRole::windowBackground))
@@ -89,8 +114,8 @@
 
 ShownAlert::ShownAlert(const Alert& alert, const platform::NSScreen& screen, const Shades& shades,
                        platform::TextSystem& text)
-    : place(frameOn(screen.visibleFrame, views::idealSize(alertView(alert, shades), text))),
-      view(alertView(alert, shades), place.size, text) {}
+    : place(frameOn(screen.visibleFrame, views::idealSize(alertView(alert, shades, text), text))),
+      view(alertView(alert, shades, text), place.size, text) {}
 
 std::optional<std::string> ShownAlert::buttonAt(const platform::CGPoint& point) const {
     // The point is taken into the alert's own coordinates first.
